The store benchmark times a message directory that holds `.MSG` files and nothing else. Give half of the messages a recording and a fifth of them a memo, as a store in use has, and check in the load benchmarks that the memos are noticed. Also time loading every message by itself, so that the single look at the directory can be compared with it. The floor must still read just the message files, and must fail its run when it did not read all 10,000. Otherwise the printed ratios describe a store that nobody has.

The store that this benchmark fills is made of `SaveInGroup` calls and nothing else. Each of the 10,000 messages becomes one `.MSG` file, and no recording or memo is ever written beside it. `Aufgenommen` is set for every odd `i`, so half of the messages claim a recording that does not exist. A store in use has `.WAV` and `.TXT` files with the same base names in the same directories.

That matters most for `ListAndLoad_Ours`. `ListMessages` returns a `TMessageListing`, whose purpose is to know from one look at the directory which messages have a memo. With no `.TXT` file present, the answer is no for every name. The benchmark therefore times a listing with nothing to sort out, and it would not notice if the memo answer were wrong, because its only check is the number of messages loaded.

The listing also exists to be cheaper than loading messages one at a time, and nothing here measures that alternative. `LoadFromGroup` is the call for a single message, and it probably has to ask the file system about each memo separately. A benchmark that loads all messages this way gives the figure that the listing should be compared with.

I add the companions while the store is built. A recording goes to every message with `Aufgenommen` set, so the flag and the files agree, and a memo goes to every fifth message. Since 2 and 5 have no common factor, all four combinations occur: message 0 has only a memo, message 1 only a recording, message 2 neither, and message 5 both. Each group then has 500 recordings and 200 memos, which makes 5,000 and 2,000 in the whole store.

The companions have to be written after `SaveInGroup`, because the message gets its file name there and `WavFile` and `MemoFile` follow that name. For the memo I keep to the documented order: `AttachMemo` first, then the caller writes the text to `MemoFile`. The recording is 800 zero bytes. None of the benchmarks plays or reads a recording, so only its directory entry counts, and a realistic length would merely fill the temporary directory.

The floor cannot stay as it is once these files exist. It skips names that start with a dot and opens everything else. With 1,700 files in a group, it would open 17,000 files in all where our code needs 10,000 message files. The floor would become slower, and our ratios would look better without any change in our code.

So the floor opens only names that match `AB*.MSG`, the same pattern that `ListMessageFiles` documents. It still receives every directory entry from `readdir`, including the recordings and memos, and that is right: any implementation has to step over them too. For a group with message 5 in it, the present condition would open that message's `.MSG`, `.WAV` and `.TXT`, while the new condition opens the `.MSG` alone. I compare with `strncmp` and `strcmp` on the raw name, so the filter costs the floor no allocation.

The floor also has no check at all today. If `open` fails, `read` gets a descriptor of -1, returns a negative value, and the file silently contributes no bytes. If `opendir` fails, its null result goes straight to `readdir`. A floor that read too little would make all ratios too high without any sign of it, and a filter on names makes such a mistake easier to introduce.

I therefore count the message files that were opened and compare the count with `groupCount * messagesPerGroup` in each iteration. A directory that cannot be opened is passed over and a file that cannot be opened is not counted, so either case ends in `SkipWithError`. Splitting the per-group loop into its own function keeps the nesting readable with these conditions in place. The byte total is still passed to `DoNotOptimize`.

Both load benchmarks need the same two checks, so these go into one function. It reports the existing text "not all loaded" when the message count is wrong, and "wrong memo count" when all messages were loaded but the memos do not add up. `HasMemo` is counted only after a successful load, because a failed load can leave the previous message's value in the reused record. With the present store the memo sum would be 0; with the new one it must be 2,000.

I considered a separate store with companions next to the plain one. That would keep the old figures comparable, but the reporter here takes one common peer, and a floor measured on one store says little about benchmarks run on another. One store that resembles real use is simpler. The price is that figures from before this change cannot be compared directly with those after it.

The new benchmark is named `LoadEach_Ours`, so that the reporter picks it up by its suffix and prints it as a multiple of `OpenAndRead_Floor` like the others. It lists the names with `ListMessageFiles` inside the timed loop, because the floor and `ListAndLoad_Ours` both pay for listing too. The three ratios of our code then rest on the same amount of work.

Write failures keep their present treatment. A message or companion that cannot be written prints "cannot write the store", and building goes on. The expected number of memos is counted from the intention and not from the result, as `newMessages` already is, so a missing memo file also fails the load benchmarks. A missing recording is only printed, since no benchmark looks at recordings.

The checks inside the benchmarks are the test here. A run should pin down that both ways of loading find 10,000 messages and 2,000 memos, and that the floor opens exactly 10,000 files although the directories hold 17,000. One assumption still has to be checked by running it: that `HasMemo` is set anew by each load, also for a message without a memo. If it were not, the memo sum would come out above 2,000 and the run would fail visibly.

@@ -1,14 +1,17 @@
-// CountNew over all groups and the journal's list-and-load of every message, beside the floor: the
-// same files listed and read with plain POSIX calls, nothing parsed. 10,000 messages in 10 groups.
-// Prints ours/floor at the end.
+// CountNew over all groups, the journal's list-and-load of every message and the same load one
+// message at a time, beside the floor: the same message files listed and read with plain POSIX
+// calls, nothing parsed. 10,000 messages in 10 groups, with recordings and memos among them as in a
+// store in use. Prints ours/floor at the end.
 #include "platform/Clock.h"
 #include "store/abNachricht.h"
 #include "support/RatioReporter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -22,12 +25,33 @@
 constexpr int groupCount = 10;
 constexpr int messagesPerGroup = 1000;
 
+// No benchmark reads a recording, only its directory entry counts: a short one will do.
+constexpr int recordingBytes = 800;
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the recording and the memo beside a message already saved: only then do WavFile and MemoFile
+// name their places. False when one of them could not be written.
+bool addCompanions(TNachricht& msg, bool withMemo)
+{
+    if (msg.Aufgenommen && !writeFile(msg.WavFile, QByteArray(recordingBytes, '\0'))) return false;
+    if (!withMemo) return true;
+    msg.AttachMemo();
+    return writeFile(msg.MemoFile, QByteArray("Bitte morgen anrufen.\n"));
+}
+
 // A temporary install folder filled with every message; it is removed with the object at program
-// end. newMessages counts the messages saved with Neu set, the figure CountNew must return.
+// end. newMessages counts the messages saved with Neu set, the figure CountNew must return; memos
+// counts those given a memo, the figure a load of every message must find.
 struct Store {
     QTemporaryDir dir;
     QString install;
     int newMessages = 0;
+    int memos = 0;
 
     Store()
     {
@@ -48,13 +72,19 @@
                 msg.Nummer = QStringLiteral("0711%1").arg(i);
                 msg.Leitung = group;
                 msg.MSN = QStringLiteral("47%1").arg(g);
+                // Every other message has a recording, 500 per group and 5,000 in all.
                 msg.Aufgenommen = i % 2;
                 // Every fourth message is new (i = 0, 4, 8, …), 250 per group and 2,500 in all.
                 msg.Neu = i % 4 == 0;
                 newMessages += msg.Neu;
-                // A failed save is only printed; the missing file then shows up as a failed check
-                // in the benchmarks.
-                if (!msg.SaveInGroup(group)) std::fprintf(stderr, "cannot write the store\n");
+                // Every fifth message has a memo, 200 per group and 2,000 in all: with and without
+                // a recording.
+                const bool withMemo = i % 5 == 0;
+                memos += withMemo;
+                // A failed write is only printed; a missing message or memo then shows up as a
+                // failed check in the benchmarks.
+                if (!msg.SaveInGroup(group) || !addCompanions(msg, withMemo))
+                    std::fprintf(stderr, "cannot write the store\n");
             }
         }
     }
@@ -68,6 +98,13 @@
     return s;
 }
 
+// Fails the run unless every message was loaded and every memo noticed.
+void checkLoaded(benchmark::State& state, int loaded, int memos)
+{
+    if (loaded != groupCount * messagesPerGroup) state.SkipWithError("not all loaded");
+    else if (memos != store().memos) state.SkipWithError("wrong memo count");
+}
+
 void CountNew_Ours(benchmark::State& state)
 {
     const TNachricht msg(store().install);
@@ -87,50 +124,100 @@
     TNachricht msg(store().install);
     for (auto _ : state) {
         int loaded = 0;
+        int memos = 0;
         for (const QString& group : msg.ListGroups()) {
             const TMessageListing listing = msg.ListMessages(group);
-            // LoadListed's result is summed as a count of messages loaded, reusing the group's
-            // listing instead of listing again per name.
-            for (const QString& name : listing.Names) loaded += msg.LoadListed(listing, name);
-        }
-        if (loaded != groupCount * messagesPerGroup) state.SkipWithError("not all loaded");
-    }
-    state.SetItemsProcessed(state.iterations() * groupCount * messagesPerGroup);
-}
-
-// The floor: list the group directories and open, read and close every file in them.
+            // The group's listing is reused instead of listing again per name. HasMemo counts only
+            // after a successful load: a failed one may leave the message before in the record.
+            for (const QString& name : listing.Names) {
+                if (!msg.LoadListed(listing, name)) continue;
+                ++loaded;
+                memos += msg.HasMemo;
+            }
+        }
+        checkLoaded(state, loaded, memos);
+    }
+    state.SetItemsProcessed(state.iterations() * groupCount * messagesPerGroup);
+}
+
+// The same messages without the shared look at the directory: each is loaded by itself, as the
+// operations on a single message do. What ListAndLoad_Ours saves is the difference to this.
+void LoadEach_Ours(benchmark::State& state)
+{
+    TNachricht msg(store().install);
+    for (auto _ : state) {
+        int loaded = 0;
+        int memos = 0;
+        for (const QString& group : msg.ListGroups()) {
+            for (const QString& name : msg.ListMessageFiles(group)) {
+                if (!msg.LoadFromGroup(group, name)) continue;
+                ++loaded;
+                memos += msg.HasMemo;
+            }
+        }
+        checkLoaded(state, loaded, memos);
+    }
+    state.SetItemsProcessed(state.iterations() * groupCount * messagesPerGroup);
+}
+
+// What the floor got through in one iteration.
+struct Reading {
+    int files = 0;
+    long bytes = 0;
+};
+
+// "AB*.MSG", the files ListMessageFiles names; recordings and memos are stepped over.
+bool isMessageFile(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length >= 6 && std::strncmp(name, "AB", 2) == 0
+        && std::strcmp(name + length - 4, ".MSG") == 0;
+}
+
+// Opens, reads and closes every message file of one group. What cannot be opened is not counted.
+void readGroup(const std::string& groupDir, Reading& reading)
+{
+    // One 4 KiB buffer for all files; the contents are only counted, never looked at.
+    char buffer[4096];
+    DIR* files = opendir(groupDir.c_str());
+    if (!files) return;
+    while (dirent* f = readdir(files)) {
+        if (!isMessageFile(f->d_name)) continue;
+        const int fd = open((groupDir + f->d_name).c_str(), O_RDONLY);
+        if (fd < 0) continue;
+        // Reads until end of file (0) or an error (negative).
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) reading.bytes += n;
+        close(fd);
+        ++reading.files;
+    }
+    closedir(files);
+}
+
+// The floor: list the group directories and open, read and close every message file in them.
 void OpenAndRead_Floor(benchmark::State& state)
 {
     // The directory the store writes its groups into, as a std::string for the POSIX calls.
     const std::string root = (store().install + "Nachrichten/").toStdString();
-    // One 4 KiB buffer reused for every file; the contents are only counted, never looked at.
-    char buffer[4096];
-    for (auto _ : state) {
-        long bytes = 0;
-        DIR* groups = opendir(root.c_str());
-        while (dirent* g = readdir(groups)) {
-            // Skips ".", ".." and any hidden entry.
-            if (g->d_name[0] == '.') continue;
-            const std::string groupDir = root + g->d_name + '/';
-            DIR* files = opendir(groupDir.c_str());
-            while (dirent* f = readdir(files)) {
-                if (f->d_name[0] == '.') continue;
-                const int fd = open((groupDir + f->d_name).c_str(), O_RDONLY);
-                // Reads until end of file (0) or an error (negative).
-                for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes += n;
-                close(fd);
-            }
-            closedir(files);
-        }
-        closedir(groups);
+    for (auto _ : state) {
+        Reading reading;
+        if (DIR* groups = opendir(root.c_str())) {
+            while (dirent* g = readdir(groups)) {
+                // Skips ".", ".." and any hidden entry.
+                if (g->d_name[0] != '.') readGroup(root + g->d_name + '/', reading);
+            }
+            closedir(groups);
+        }
+        // A floor that read too little would make every ratio too high.
+        if (reading.files != groupCount * messagesPerGroup) state.SkipWithError("not all read");
         // Keeps the byte total alive so the reads cannot be dropped.
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(reading.bytes);
     }
     state.SetItemsProcessed(state.iterations() * groupCount * messagesPerGroup);
 }
 
 BENCHMARK(CountNew_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListAndLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEach_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndRead_Floor)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -143,8 +230,8 @@
     InitializeInTurns(argc, argv, 5, "0.3");
     // Writes the store before any timing starts.
     store();
-    // With a common peer, CountNew_Ours and ListAndLoad_Ours are each printed as a multiple of
-    // OpenAndRead_Floor.
+    // With a common peer, CountNew_Ours, ListAndLoad_Ours and LoadEach_Ours are each printed as a
+    // multiple of OpenAndRead_Floor.
     RatioReporter reporter("OpenAndRead_Floor");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
